The check benchmark only gives the whole read+check time and its ratio to read+normalize, so the cost of the page checks is buried under reading and loading. Also measure read and load alone, and print what checking and formatting add in microseconds.

The summary prints the median of BM_ReadAndCheckFile and, when both medians exist, its ratio to BM_ReadAndNormalizeFile. Neither figure isolates the page checks. The normalize benchmark ends by producing ConfigurationBytes(device), so it carries the writer's cost as well as reading and loading. A ratio near 1 can mean that the checks are cheap, or that checking and writing are about equally expensive.

What is missing is a baseline with only the shared work: ReadPlainFile, a fresh T_Command_DEVICE and LoadTextIntoConfiguration. I add that as BM_ReadAndLoadFile, with the same unit and real-time setting, so that its median can be subtracted directly. The alternative is to pause the timer around the read and load inside the check benchmark, but that would change the meaning of the read+check median, which is the per-file figure, and pausing on every iteration adds overhead of its own. I subtract instead of printing another ratio because a time in microseconds says directly how much there is to gain in the rules.

Suppose the medians are 500 for check, 400 for load and 450 for normalize. Today the summary shows 500.00 and a ratio of 1.11. With the baseline it also shows 100.00 for the checks and their formatting. The two present summary lines keep their text and order, and the new one sits between them. Its wording does not repeat the phrase "median read+check", in case a script searches for that.

If a filter leaves out either benchmark, its median is absent from the map and the new line is not printed. With a very cheap check, noise can make the difference slightly negative; I print it as it is, since clamping would hide the noise. If the file cannot be read, the new loop reports the error and breaks, because a range-based loop over the state should not continue after SkipWithError. Worth checking by hand are a full run, which should give three summary lines, and a run filtered to BM_ReadAndCheckFile, which should give only the median.

@@ -53,6 +53,23 @@
 }
 BENCHMARK(BM_ReadAndNormalizeFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The work check and normalize share; what check takes beyond it is the cost
+// of the page checks and of formatting their failures.
+void BM_ReadAndLoadFile(benchmark::State& state) {
+  const std::string path = Path();
+  for (auto _ : state) {
+    orv::ReadResult file = orv::ReadPlainFile(path);
+    if (!file.ok) {
+      state.SkipWithError("cannot read the file");
+      break;
+    }
+    orv::T_Command_DEVICE device;
+    orv::LoadTextIntoConfiguration(device, device, file.bytes, {});
+    benchmark::DoNotOptimize(device);
+  }
+}
+BENCHMARK(BM_ReadAndLoadFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 class Capture : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -75,6 +92,9 @@
   const auto& m = capture.medians;
   if (m.count("BM_ReadAndCheckFile"))
     std::printf("\nmedian read+check us per file: %.2f\n", m.at("BM_ReadAndCheckFile"));
+  if (m.count("BM_ReadAndCheckFile") && m.count("BM_ReadAndLoadFile"))
+    std::printf("page checks and formatting alone, us (difference of medians): %.2f\n",
+                m.at("BM_ReadAndCheckFile") - m.at("BM_ReadAndLoadFile"));
   if (m.count("BM_ReadAndCheckFile") && m.count("BM_ReadAndNormalizeFile"))
     std::printf("read+check / read+normalize (ratio of medians): %.2f\n",
                 m.at("BM_ReadAndCheckFile") / m.at("BM_ReadAndNormalizeFile"));
